ClassBrowserContext has three optional callbacks: sourceRead, packageListsLoaded and showInfoMessage. No test of the class browser sets any of them, so a rebuild that skips a source, a reload that announces stale lists, or an export that shows its information in the wrong place would go unnoticed. Please let the tests run a browser with these callbacks recorded. Cover which sources a rebuild hands over and when, what the package lists hold when their callback runs after a reload and after an export, and that export information given to the callback is not also shown by the prompter.

The fixture's Browser() fills in the install, the cache directory, the prompter, the status sink and the event pump, and then returns a ClassBrowser on that context. The three std::function members sourceRead, packageListsLoaded and showInfoMessage stay empty, so every browser made this way runs without them. Whatever ClassBrowser does when one of them is set is therefore not exercised by tests that rely on Browser() alone.

That matters because other code depends on these callbacks. The context's declaration says that sourceRead feeds the command-line search while the trees are built, that packageListsLoaded tells a window to show the lists anew, and that showInfoMessage stands in for an information box which the preferences may suppress. A mistake there spoils a search result or a window while the trees themselves still look right.

I want one place in the fixture that sets all three, because each new test needs the same context with the same recorders. HookedContext() copies Browser().context() and assigns the callbacks. It returns a context and not a browser, because the export test still has to set exportProgress and log before the browser is constructed. That follows the habit the fixture already has of copying a context and extending it.

Setting the callbacks in Browser() itself would take fewer lines, but I decide against it. A browser without callbacks is a valid configuration that the existing tests cover, and showInfoMessage would redirect messages that those tests expect to find in prompter_. Keeping the two contexts separate leaves the existing expectations untouched and also lets one test compare the two configurations directly.

The source recorder is a map from path to a vector of texts. A plain list of paths would show that a file arrived, but the vector per path also shows how often it arrived and with which bytes. The callback receives a std::string_view, and the buffer behind it is probably reused for the next file, so the recorder copies the bytes into a std::string at once.

The list recorder needs the browser, because packageListsLoaded takes no arguments. A test sets watched_ after constructing its browser, and the callback copies editPackages() and compiledPackages() at that moment. Checking the lists after LoadEditPackages returns would not be enough, since a callback that ran too early would still pass. When watched_ is null, the callback only counts, so a test that does not care about the lists needs no extra setup.

The first test rebuilds once with a plain browser and once with a hooked one. Take Engine/Classes/Pawn.uc: under the plain context its text reaches no recorder, while under the hooked context sourcesRead_ holds its full path with exactly one text, equal to what dir_.Read returns. The same check runs for all nine sources of the fixture, and the size of the map rules out any extra path.

Broken.uc is the interesting entry among the nine. Its header does not parse, but the contract says that a source is handed over before its header is taken, so a search must still see it. The test includes it in the expected paths and also expects the hooked rebuild to report the same message text as the plain one. A callback placed after the header check would fail here.

Reading a source whole probably takes a different route from scanning only its header, so the two routes could disagree about a class. For that reason the test compares TreeCacheBytes of the object, actor and by-package trees between the two browsers. The serialised form is a sharper comparison than captions, and it needs no second copy of the expected trees.

The second test separates building from loading. The first InitClassBrowser on an empty cache directory returns Rebuilt, and nine sources arrive. After the record is cleared, a second browser returns Loaded and the map stays empty, because the trees come from the caches. When Added.uc is then written and RebuildClassTrees is called, ten sources arrive and FindClass finds Added. This pins down that the callback belongs to the rebuild and not to the start-up as such.

For the package lists, the test loads once, resets the counter, writes an Engine.u and changes the configuration to MyMod, Engine, Core. On the second load the callback must see those three names in that order, with MyMod still reading "[ Not Compiled ]", Engine no longer reading so, and one compiled package whose exported column is "Yes". All three listed packages have sources, so nothing is asked and the prompter stays empty.

I expect at least one call there and not exactly one. The contract says that the callback runs after the lists were read again, but it does not fix how often that happens within one LoadEditPackages, and an export reads the lists a second time. An exact count would tie the test to an internal detail. The recorder keeps the lists from the most recent call, which is what a window would end up showing.

The export test lists Engine, DecoTest and Gone, with a compiled file for DecoTest, and answers Yes to the offer. Without the callback, the offer, the warning about Gone and the closing notice all reach the prompter, three messages in all. With it, the total over both recorders must still be three, at least one must be in infoMessages_, and no text may appear in both. The contract does not say which text counts as information, so I do not name one. The offer needs an answer and must remain a Confirm on the prompter.

The same export is also a good place for packageListsLoaded. Gone is removed and DecoTest gains its sources, so the last call must see two edit packages and one compiled package marked "Yes". A callback that ran only before the export would still see Gone in the list. Beyond the recorders, I include the standard headers that the fixture and the new checks use directly, and I extend the comment at the top of the file so that it mentions the callbacks.

@@ -5,13 +5,19 @@
  * can queue answers and inspect every message shown. Browser() builds a fresh ClassBrowser on the
  * same directories each time, so browsers made one after another in a test share cache files and
  * recorders. The tests cover building the class trees, the .ucd caches in the prog directory,
- * exporting listed packages that have no sources, adding and removing packages, and searching.
+ * exporting listed packages that have no sources, adding and removing packages, searching, and the
+ * optional callbacks of the context, which HookedContext() sets to record what they are handed.
  */
 #include "workspace/class_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interaction.h"
 #include "platform/file_ops.h"
@@ -68,6 +74,23 @@
         context.pump = &pump_;
         return ClassBrowser(context);
     }
+    // Browser()'s context with the three optional callbacks set, each recording what it is handed.
+    // The source is copied, since its view need not outlive the call. packageListsLoaded has no
+    // arguments, so a test that checks the lists points watched_ at its browser first.
+    ClassBrowserContext HookedContext() {
+        ClassBrowserContext context = Browser().context();
+        context.sourceRead = [this](const std::string& path, std::string_view source) {
+            sourcesRead_[path].emplace_back(source);
+        };
+        context.packageListsLoaded = [this] {
+            ++listCalls_;
+            if (!watched_) return;
+            editPackagesSeen_ = watched_->editPackages();
+            compiledSeen_ = watched_->compiledPackages();
+        };
+        context.showInfoMessage = [this](const std::string& text) { infoMessages_.push_back(text); };
+        return context;
+    }
     // Lists every node in walk order, indented two spaces per ancestor, so each expected vector
     // below shows both the order and the nesting of its tree.
     std::vector<std::string> Captions(ClassTree& tree) {
@@ -85,6 +108,13 @@
     ScriptedPrompter prompter_;
     RecordingStatusSink status_;
     ScriptedEventPump pump_;
+    // What the callbacks of HookedContext() recorded. The two lists are those of the last call.
+    std::map<std::string, std::vector<std::string>> sourcesRead_;  // path to the texts handed over
+    std::vector<std::string> infoMessages_;
+    const ClassBrowser* watched_ = nullptr;
+    int listCalls_ = 0;
+    std::vector<EditPackageEntry> editPackagesSeen_;
+    std::vector<CompiledPackage> compiledSeen_;
 };
 
 TEST_F(ClassBrowserTest, RebuildPlacesClassesUnderTheFirstParentFound) {
@@ -126,6 +156,33 @@
     EXPECT_EQ(browser.objectTree().NodeAt(6)->entry.fileName, dir_.Path("ut/Other/Classes/Info.uc"));
 }
 
+TEST_F(ClassBrowserTest, RebuildHandsEachSourceOnceToTheCallback) {
+    ClassBrowser plain = Browser();
+    ASSERT_TRUE(plain.LoadEditPackages());
+    ASSERT_TRUE(plain.RebuildClassTrees());
+    ClassBrowser browser(HookedContext());
+    ASSERT_TRUE(browser.LoadEditPackages());
+    EXPECT_TRUE(sourcesRead_.empty());  // only the rebuild reads sources
+    ASSERT_TRUE(browser.RebuildClassTrees());
+    // Broken.uc is handed over too, because the callback comes before the header is taken.
+    const std::vector<std::string> sources = {
+        "ut/Core/Classes/Object.uc",  "ut/Engine/Classes/Actor.uc", "ut/Engine/Classes/Info.uc",
+        "ut/Engine/Classes/Pawn.uc",  "ut/MyMod/Classes/MyInfo.uc", "ut/MyMod/Classes/Orphan.uc",
+        "ut/MyMod/Classes/Broken.uc", "ut/Other/Classes/Info.uc",   "ut/Other/Classes/Late.uc"};
+    EXPECT_EQ(sourcesRead_.size(), sources.size());
+    for (const std::string& source : sources) {
+        const std::vector<std::string>& texts = sourcesRead_[dir_.Path(source)];
+        ASSERT_EQ(texts.size(), 1u) << source;
+        EXPECT_EQ(texts[0], dir_.Read(source)) << source;
+    }
+    // Reading the sources whole gives the same trees and the same report about Broken.uc.
+    EXPECT_EQ(TreeCacheBytes(browser.objectTree()), TreeCacheBytes(plain.objectTree()));
+    EXPECT_EQ(TreeCacheBytes(browser.actorTree()), TreeCacheBytes(plain.actorTree()));
+    EXPECT_EQ(TreeCacheBytes(browser.byPackageTree()), TreeCacheBytes(plain.byPackageTree()));
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(prompter_.shown()[1].text, prompter_.shown()[0].text);
+}
+
 TEST_F(ClassBrowserTest, LowerCaseCoreIsScannedTwice) {
     // Listing core in lower case makes it scanned on top of the Core that is always scanned, so
     // Object appears twice.
@@ -162,6 +219,21 @@
     // Losing Classes.ucd alone is enough to force a rebuild.
     platform::DeleteFile(dir_.Path("prog/Classes.ucd"));
     EXPECT_EQ(Browser().InitClassBrowser(), ClassBrowser::StartResult::Rebuilt);
+}
+
+TEST_F(ClassBrowserTest, LoadingTheCachesHandsNoSourceToTheCallback) {
+    ClassBrowser first(HookedContext());
+    ASSERT_EQ(first.InitClassBrowser(), ClassBrowser::StartResult::Rebuilt);
+    EXPECT_EQ(sourcesRead_.size(), 9u);
+    sourcesRead_.clear();
+    ClassBrowser second(HookedContext());
+    ASSERT_EQ(second.InitClassBrowser(), ClassBrowser::StartResult::Loaded);
+    EXPECT_TRUE(sourcesRead_.empty());
+    // A rebuild of the loaded browser hands over all sources, the one written since included.
+    Source("Engine", "Added", "class Added extends Actor;");
+    ASSERT_TRUE(second.RebuildClassTrees());
+    EXPECT_EQ(sourcesRead_.size(), 10u);
+    EXPECT_NE(second.FindClass("Added"), -1);
 }
 
 TEST_F(ClassBrowserTest, ChangedPackageListAsksAndNoQuits) {
@@ -259,6 +331,34 @@
     EXPECT_EQ(browser.compiledPackages()[0].exported, "Yes");
 }
 
+TEST_F(ClassBrowserTest, ExportInformationGoesToTheCallbackAndNotToThePrompter) {
+    Config("Engine", "DecoTest", "Gone");
+    platform::CopyFileOverwrite(testing::FixturesDir() + "/compiled/System/DecoTest.u", dir_.Path("ut/System/DecoTest.u"));
+    prompter_.QueueAnswer(core::Answer::Yes);
+    testing::RecordingExportProgress progress;
+    testing::RecordingOutputLog log;
+    ClassBrowserContext context = HookedContext();
+    context.exportProgress = &progress;
+    context.log = &log;
+    ClassBrowser browser(context);
+    watched_ = &browser;
+    ASSERT_TRUE(browser.LoadEditPackages());
+    // The offer, the warning about Gone and the done notice are still three messages in all, and
+    // none is shown in both places. The offer needs an answer, so it stays with the prompter.
+    EXPECT_FALSE(infoMessages_.empty());
+    EXPECT_EQ(prompter_.shown().size() + infoMessages_.size(), 3u);
+    ASSERT_FALSE(prompter_.shown().empty());
+    EXPECT_EQ(prompter_.shown()[0].kind, testing::ShownMessage::Kind::Confirm);
+    for (const testing::ShownMessage& message : prompter_.shown()) {
+        EXPECT_EQ(std::count(infoMessages_.begin(), infoMessages_.end(), message.text), 0) << message.text;
+    }
+    // The last call for the lists comes after the export: Gone has left, DecoTest has sources.
+    ASSERT_EQ(editPackagesSeen_.size(), 2u);
+    EXPECT_EQ(editPackagesSeen_[1].name, "DecoTest");
+    ASSERT_EQ(compiledSeen_.size(), 1u);
+    EXPECT_EQ(compiledSeen_[0].exported, "Yes");
+}
+
 TEST_F(ClassBrowserTest, DeclinedExportOfferChangesNothing) {
     Config("Engine", "MyMod", "Compiled");
     // The Compiled.u file is not a real package; declining the offer means it is never read.
@@ -314,6 +414,28 @@
     EXPECT_NE(browser.FindClass("Object"), -1);
 }
 
+TEST_F(ClassBrowserTest, ReloadedListsAreCompleteWhenTheirCallbackRuns) {
+    ClassBrowser browser(HookedContext());
+    watched_ = &browser;
+    ASSERT_TRUE(browser.LoadEditPackages());
+    listCalls_ = 0;
+    // Engine gets a compiled file and the configuration another list, as if changed outside.
+    dir_.Write("ut/System/Engine.u", "x");
+    Config("MyMod", "Engine", "Core");
+    ASSERT_TRUE(browser.LoadEditPackages());
+    EXPECT_GT(listCalls_, 0);
+    ASSERT_EQ(editPackagesSeen_.size(), 3u);
+    EXPECT_EQ(editPackagesSeen_[0].name, "MyMod");
+    EXPECT_EQ(editPackagesSeen_[0].lastModified, "[ Not Compiled ]");
+    EXPECT_EQ(editPackagesSeen_[1].name, "Engine");
+    EXPECT_NE(editPackagesSeen_[1].lastModified, "[ Not Compiled ]");
+    EXPECT_EQ(editPackagesSeen_[2].name, "Core");
+    ASSERT_EQ(compiledSeen_.size(), 1u);
+    EXPECT_EQ(compiledSeen_[0].name, "Engine");
+    EXPECT_EQ(compiledSeen_[0].exported, "Yes");
+    EXPECT_TRUE(prompter_.shown().empty());  // every listed package has sources
+}
+
 TEST_F(ClassBrowserTest, FindBoxMovesOnWithTheSameText) {
     ClassBrowser browser = Browser();
     browser.LoadEditPackages();
